The UI tests leave several documented parts of UI items unchecked. No case picks out part of a sprite's image or tints a sprite, clips text, or uses a virtual screen whose scale differs from one, and sprites are tested on the screen but not on a world canvas. A renderer that ignored the texture rectangle, or applied a clip in framebuffer pixels instead of virtual ones, would pass. Please cover these cases by pixels, with the existing checks kept as strict as they are. Game screens are laid out at one size and shown at another, so mistakes here would reach players.

The existing cases check the 2D layer in its simplest configuration. The sprite case builds a 2 x 2 image with a different colour in each texel and expects it upright. The clip case fills the screen with a quad, so that the clip rect alone limits it. The letterbox case uses a virtual screen of 32 x 96 in a framebuffer of 64 x 96. Each of these is useful, but together they leave some fields of UiQuad and UiText without a test that would notice if they were ignored.

The clearest gap is uv. The header describes it as texture coordinates with v up, where 0 is the image's bottom row, and its default is the whole image. If the renderer ignored uv and always used the full range, the whole-image sprite would look just the same. An atlas sprite, however, depends on exactly this field, so I want a case in which a wrong uv gives a wrong colour.

The scale gap is less obvious. The letterbox comment computes min(64 / 32, 96 / 96) = 1, so that case checks the offset of 16 columns but no scaling. At scale 1, a size in virtual pixels and a size in framebuffer pixels are the same number. A clip rect that is offset correctly but never multiplied by the scale cannot be told apart from a correct one there.

I can show this with numbers. On a virtual screen of 16 x 48, the scale is min(64 / 16, 96 / 48) = 2, and the screen lands on columns 16 to 47. A clip of {4, 8, 5, 6} must become {24, 16, 10, 12} in the framebuffer, because x maps to 16 + 2x and y maps to 2y. With the offset but without the scale it would be {20, 8, 5, 6}, which starts four columns and eight rows away from the right place and covers a quarter of the area.

That case therefore compares every pixel of the framebuffer. Pixels in the scaled clip are yellow, pixels in a second quad are magenta, the rest of the virtual screen keeps the clear colour, and the bars are black. I put the clipped quad first in the list and the unclipped one after it, outside the clip. If the clip of one item stayed active for the next, the magenta quad would vanish and the count would show it.

The letterbox case calls Render and ReadPixels itself, because the fixture's Draw always uses a virtual screen as large as the framebuffer. A second case with another size would repeat those lines, so I turn the RendererUiTest alias into a small class derived from RenderTest with a DrawOn function that takes the virtual size. It needs to be a member because renderer_ and context_ are protected in the fixture. The suite name stays the same, and the suite setup is inherited. DrawOn still requires an empty error list, so the letterbox case loses no check.

The alternative is to give Draw a size parameter in the shared fixture. That would touch a header meant for the tests of more than one suite, for a need that belongs to the UI tests. I prefer to keep the helper here. The file comment says that the letterbox test calls Render() itself, which stops being true, so it has to name DrawOn instead.

For uv, I reuse the four-colour image, so it moves into CornerImage, and the sprite case calls that function with the same bytes as today. The choice of rectangles matters because of texture filtering. The texel centres of a 2 x 2 image lie at 0.25 and 0.75, and between them linear filtering mixes neighbours. A rectangle of 0.25 x 0.25 in a corner of the image lies entirely between a texel centre and the edge, where clamped filtering returns one pure colour.

For example, uv {0.75, 0.75, 0.25, 0.25} must make a quad of {10, 20, 16, 8} green at both opposite corner pixels, (10, 20) and (25, 27) counted from the bottom. With the full image in its place, the first pixel would be blue, since it sits at the bottom left. With v counted from the top, the quad would be white. Four such rectangles, one per texel, fix both axes and both directions.

The tint fits in the same table. A white texel multiplied by (1, 0.5, 0) must give (255, 128, 0), and a renderer that dropped the colour for textured quads would leave it white. Half of 255 is not a whole number, so the tolerance of 1 covers either rounding. I leave translucent texels out, because nothing in the headers says how a texture's own alpha is combined.

Text has its own clip field, and glyphs probably go through a different path in the renderer than solid quads do. I draw the same text three ways: not at all, whole, and clipped. Inside the clip, the clipped picture must match the whole text, and outside it must match the empty frame. This is stronger than looking for stray pixels outside the clip, because it also catches text that is squeezed or shifted to fit the clip.

Such a comparison can pass for the wrong reason if the clip misses the text or contains all of it. I therefore count the pixels that the whole text changes on each side of the clip and require both counts to be above zero. I avoid an exact count because it would depend on the glyph shapes of the font. The comparison allows a difference of 1 per channel, in case clipping is done by cutting the glyph quads, where interpolation could round differently.

The last case puts the four-colour sprite on a world canvas. The header says that canvas x points right and y up, so the image must look the same way round as on the screen. The canvas in this case is 3 world units wide, and I sample the world points at 1.2 units from the centre on both axes. These are canvas positions 10 and 90, on the outer side of the texel centres at 25 and 75, so filtering leaves the colours pure. A point at height 1.7 lies past the edge at 1.5 and must keep the clear colour.

Each new case destroys the texture it creates, since the renderer is shared by the whole suite. All expected values come from the header comments, the mapping arithmetic or colours that the present cases already rely on. I do not test clip on a world canvas, because the header marks it as a field for screen UI and does not say what happens when it is set there. A failure in any of these cases should then point to a real fault in the renderer and not to a guess in the test.

@@ -2,8 +2,8 @@
  * Checks the 2D layer by pixels: quads, sprites and text on the screen, and canvases placed in the
  * world. UI coordinates start at the bottom left with y up, while image rows count from the top,
  * so screen tests read pixels through Row(). Draw() uses a virtual screen as large as the
- * framebuffer, which makes one UI unit one pixel; the letterbox test calls Render() itself to use
- * another size. With no meshes in the frame, a pixel the UI leaves alone keeps the clear colour.
+ * framebuffer, which makes one UI unit one pixel; DrawOn() takes another size, for scaling and
+ * letterboxing. With no meshes in the frame, a pixel the UI leaves alone keeps the clear colour.
  */
 #include "engine/render/renderer.h"
 
@@ -12,7 +12,24 @@
 namespace engine::render::testing {
 namespace {
 
-using RendererUiTest = RenderTest;
+class RendererUiTest : public RenderTest {
+protected:
+    // Draws on a virtual screen of `virtualSize` that is fitted into the framebuffer.
+    static Image DrawOn(const RenderFrame& frame, glm::ivec2 virtualSize) {
+        const RenderReport report = renderer_->Render(frame, FitScreen({kWidth, kHeight}, virtualSize));
+        EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+        return context_->ReadPixels();
+    }
+};
+
+// A different colour in each corner, so a mirrored or shifted sprite shows.
+Image CornerImage() {
+    Image image;
+    image.width = image.height = 2;
+    // Top row red, green; bottom row blue, white.
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return image;
+}
 
 // Image row of a pixel counted from the bottom.
 int Row(int yUp) { return kHeight - 1 - yUp; }
@@ -66,11 +83,7 @@
 }
 
 TEST_F(RendererUiTest, SpriteShowsItsImageUpright) {
-    Image image;
-    image.width = image.height = 2;
-    // Top row red, green; bottom row blue, white.
-    image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const Result<TextureHandle> texture = renderer_->CreateTexture(image);
+    const Result<TextureHandle> texture = renderer_->CreateTexture(CornerImage());
     ASSERT_TRUE(texture.Ok()) << texture.error;
     EXPECT_EQ(renderer_->TextureSize(texture.value), glm::ivec2(2, 2));
     RenderFrame frame = Frame();
@@ -88,6 +101,37 @@
     // A destroyed texture reports size (0, 0), so its old handle can still be asked about.
     renderer_->DestroyTexture(texture.value);
     EXPECT_EQ(renderer_->TextureSize(texture.value), glm::ivec2(0, 0));
+}
+
+// Texel centres lie at 0.25 and 0.75. Each uv rect stays between a centre and the image's edge,
+// where clamped filtering mixes in no neighbour, so the whole quad has one colour. v counts up:
+// 0.75 is in the image's top row.
+TEST_F(RendererUiTest, SpriteShowsItsUvRectTimesItsColor) {
+    const Result<TextureHandle> texture = renderer_->CreateTexture(CornerImage());
+    ASSERT_TRUE(texture.Ok()) << texture.error;
+    const struct {
+        Rect uv;
+        Rgba tint;
+        glm::ivec4 expected;
+    } cases[] = {
+        {{0, 0.75f, 0.25f, 0.25f}, {1, 1, 1, 1}, {255, 0, 0, 255}},
+        {{0.75f, 0.75f, 0.25f, 0.25f}, {1, 1, 1, 1}, {0, 255, 0, 255}},
+        {{0, 0, 0.25f, 0.25f}, {1, 1, 1, 1}, {0, 0, 255, 255}},
+        {{0.75f, 0, 0.25f, 0.25f}, {1, 1, 1, 1}, {255, 255, 255, 255}},
+        {{0.75f, 0, 0.25f, 0.25f}, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        UiQuad sprite = Quad({10, 20, 16, 8}, c.tint);
+        sprite.texture = texture.value;
+        sprite.uv = c.uv;
+        RenderFrame frame = Frame();
+        frame.ui.push_back(sprite);
+        const Image image = Draw(frame);
+        // The quad's bottom left and top right pixels.
+        EXPECT_TRUE(Near(Rgb(image, {10, Row(20)}), c.expected, 1)) << "uv " << c.uv.x << ", " << c.uv.y;
+        EXPECT_TRUE(Near(Rgb(image, {25, Row(27)}), c.expected, 1)) << "uv " << c.uv.x << ", " << c.uv.y;
+    }
+    renderer_->DestroyTexture(texture.value);
 }
 
 // The quad fills the screen, so the clip rect alone limits it. Clear red is about 26, so a red of
@@ -149,6 +193,35 @@
     }
 }
 
+// Inside the clip rect the text must look as it does without one, outside it the frame must look
+// empty.
+TEST_F(RendererUiTest, ClipRectCutsTextWithoutMovingIt) {
+    UiText text;
+    text.text = "HHH";
+    text.rect = {4, 30, 56, 40};
+    text.size = 20.0f;
+    const Image empty = Draw(Frame());
+    RenderFrame wholeFrame = Frame();
+    wholeFrame.ui.push_back(text);
+    const Image whole = Draw(wholeFrame);
+    text.clip = {20, 30, 12, 40};
+    RenderFrame clippedFrame = Frame();
+    clippedFrame.ui.push_back(text);
+    const Image clipped = Draw(clippedFrame);
+    int shown = 0, hidden = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = text.clip.Contains({x + 0.5f, y + 0.5f});
+            (inside ? shown : hidden) += whole.At(x, Row(y)) != empty.At(x, Row(y)) ? 1 : 0;
+            wrong += Near(Rgb(clipped, {x, Row(y)}), Rgb(inside ? whole : empty, {x, Row(y)}), 1) ? 0 : 1;
+        }
+    }
+    // The clip must keep some of the text and cut some, or the comparison proves nothing.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 // Alpha 0 must leave every byte as it was, and Draw() also checks that such text is not reported
 // as an error.
 TEST_F(RendererUiTest, TransparentTextLeavesTheFrameUnchanged) {
@@ -167,14 +240,55 @@
     frame.ui.push_back(Quad({0, 0, 32, 96}, {1, 1, 1, 1}));
     // The scale is min(64 / 32, 96 / 96) = 1, so the 32 wide screen is centred with bars of 16
     // columns: x from 16 to 47 is white. The bars are black, not the camera's clear colour.
-    const ScreenMapping screen = FitScreen({kWidth, kHeight}, {32, 96});
-    const RenderReport report = renderer_->Render(frame, screen);
-    EXPECT_TRUE(report.errors.empty());
-    const Image image = context_->ReadPixels();
+    const Image image = DrawOn(frame, {32, 96});
     for (int x = 0; x < kWidth; ++x) {
         const bool onScreen = x >= 16 && x < 48;
         EXPECT_TRUE(Near(Rgb(image, {x, 40}), onScreen ? glm::ivec4(255) : glm::ivec4(0, 0, 0, 255), 0)) << "column " << x;
     }
+}
+
+// The scale is min(64 / 16, 96 / 48) = 2 with bars of 16 columns, so virtual (x, y) lands on
+// framebuffer (16 + 2x, 2y). The unclipped quad comes second and must not inherit the clip.
+TEST_F(RendererUiTest, QuadAndClipScaleWithTheVirtualScreen) {
+    RenderFrame frame = Frame();
+    UiQuad clipped = Quad({0, 0, 16, 48}, {1, 1, 0, 1});
+    clipped.clip = {4, 8, 5, 6};
+    frame.ui.push_back(clipped);
+    frame.ui.push_back(Quad({2, 30, 6, 5}, {1, 0, 1, 1}));
+    const Image image = DrawOn(frame, {16, 48});
+    const Rect screen{16, 0, 32, 96}, clip{24, 16, 10, 12}, quad{20, 60, 12, 10};
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::vec2 p{x + 0.5f, y + 0.5f};
+            glm::ivec4 expected = screen.Contains(p) ? ClearPixel() : glm::ivec4(0, 0, 0, 255);
+            if (clip.Contains(p)) expected = {255, 255, 0, 255};
+            if (quad.Contains(p)) expected = {255, 0, 255, 255};
+            wrong += Near(Rgb(image, {x, Row(y)}), expected, 1) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RendererUiTest, WorldCanvasShowsSpritesUpright) {
+    const Result<TextureHandle> texture = renderer_->CreateTexture(CornerImage());
+    ASSERT_TRUE(texture.Ok()) << texture.error;
+    UiQuad sprite = Quad({0, 0, 100, 100}, {1, 1, 1, 1});
+    sprite.texture = texture.value;
+    WorldCanvas canvas;
+    // The sprite spans -1.5 to 1.5 in the world. The samples at 1.2 are canvas positions 10 and
+    // 90, on the outer side of the texel centres at 25 and 75.
+    canvas.canvasToWorld = glm::scale(glm::translate(glm::mat4(1.0f), {-1.5f, -1.5f, 0}), glm::vec3(0.03f));
+    canvas.items.push_back(sprite);
+    RenderFrame frame = Frame();
+    frame.worldCanvases.push_back(canvas);
+    const Image image = Draw(frame);
+    EXPECT_TRUE(Near(Rgb(image, PixelOf(frame, {-1.2f, 1.2f, 0})), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Rgb(image, PixelOf(frame, {1.2f, 1.2f, 0})), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Rgb(image, PixelOf(frame, {-1.2f, -1.2f, 0})), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Rgb(image, PixelOf(frame, {1.2f, -1.2f, 0})), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Rgb(image, PixelOf(frame, {0, 1.7f, 0})), ClearPixel()));
+    renderer_->DestroyTexture(texture.value);
 }
 
 TEST_F(RendererUiTest, WorldCanvasIsDepthTestedAgainstTheScene) {
